`compare` fails as soon as one case is not bit-identical, so an engine change that is meant to move the output slightly cannot be checked by exit status. Let `compare DIR_A DIR_B --tolerance DB` succeed when every differing case's error level is at most DB and no case is missing.

The figures must also be trustworthy. Today unequal lengths, non-finite samples, sound where DIR_A is silent and differences in a channel's last partial window can all read as 0 dB. Report these, and name cases where only the display feed differs. None but the partial window, which is measured, may pass a tolerance. Without the option, the exit status stays as it is.

The exit status of `compare` comes from `differing == 0 && missing == 0`, and `differing` rises for every case present in both folders whose text lines disagree in more than a display digest that only one of them has. Those lines carry digests, so one changed bit in one sample is enough to return 1. The error levels in dB are computed and printed, but they decide nothing. Whoever makes a change that is supposed to be inaudible has to read the worst level and judge it by eye, and a script cannot do even that.

The direct answer is an optional limit in dB, given on the command line and compared with the error level that each case already gets. I take `levelDb`, which covers the windows louder than -120 dBFS, rather than `loudLevelDb`, which covers only those louder than -60 dBFS. The first includes every window of the second, so a case that passes on it also passes on the second. A separate limit for each would be more to explain than it is worth.

Before that number may decide success, it has to be right in the cases where it now reads zero for the wrong reason. The measuring is guarded by `x.size() == y.size()` and has no else branch. Two files of different length therefore leave `largest`, `levelDb` and `loudLevelDb` at 0, and the output claims an error level of 0 dB. Two unreadable files are both empty, hence equal in size, and end the same way. With a tolerance, each of these would pass.

Non-finite samples are the second trap. If a sample of the second folder is NaN, the difference is NaN, and `std::max (largest, NaN)` keeps `largest` because the comparison inside it is false. `err` becomes NaN as well, so `err > 0.0` is false and the window is skipped. A render that has blown up into NaN from some window on would show only the error of the windows before it, possibly 0 dB. That is the failure a tolerance check most needs to catch.

The third trap is the floor at -120 dBFS, which looks at the reference alone. Take a window where the first folder holds zeros and the second holds a constant 0.1. Here `ref` is 0, so the window is left out and the error level stays 0 dB, although the second folder plays something at -20 dBFS. The floor itself has a good reason, which the comment gives: near silence, a difference in the last bits would look like a large part of the signal. So I keep it, and record the rms of the difference in those windows separately, as an absolute level.

For that separate figure the limit is again -120 dBFS, as an rms of 1e-6. Below it, a difference in a quiet window stays as unimportant as it is now. From it upwards, the case gets its own line with the level, and no tolerance covers it, because a tolerance relative to the signal means nothing where there is hardly any signal. In the example, the new line reports -20.0 dBFS and the case counts as outside.

The fourth gap is the end of each channel. The loop condition `w + 1024 <= length` drops the remainder. For a channel of 144000 samples, 140 whole windows cover 143360 samples and the last 640 are never measured. I let the last window be as short as it has to be and scale the thresholds by its actual number of samples. Whole windows keep the same thresholds and so the same levels. The printed level can rise only where the remainder holds the largest error, and that is the purpose.

The length and finiteness checks go into a small function, `unmeasurable`, which returns a reason or an empty string. The alternative is an infinite error level for such cases, but that would spoil `worstDb` for the whole run and would not say what is wrong. With a reason in words, the case prints "not measured" and why, the worst levels remain those of the measured cases, and an extra closing line says how many were left out of them.

The display digest needs a decision, because it is only a digest and has no distance. When the output has moved within the tolerance, the spectra drawn from it have most likely moved too, so requiring equal digests there would make the tolerance useless. When the output is the same and only the display digest differs, the feed has changed by itself and no level describes that. I treat such a case as not measured and thus outside any tolerance. Where the feed is of no interest, folders rendered with `--no-display` avoid the question, since the digest counts only if both folders have one.

There is a tolerance in the program already: `summaryDifference` holds the pinned reference to one. I do not reuse it here. Its `Summary` includes levels of what the processor changed, which need the input, while `compare` reads only the text line and the output samples of each case. It is also a fixed tolerance made for other machines reproducing a reference, whereas the limit wanted here depends on the change being checked.

A worked example shows the main effect. Suppose the second folder holds the first folder's samples times 1.01. In every window the ratio of the rms values is about 0.01, so the error level is 20 log10 (1.01), about 0.086 dB. Now the call returns 1 in any case. With `--tolerance 0.1` it will return 0, provided the other cases hold too, and with `--tolerance 0.05` it will mark the case as outside and return 1.

Without the option, the limit is -1. An error level is never negative, so each differing case is then outside, and the status is the same as now without a second branch for it. A missing case still fails, with or without a tolerance, since an absent render proves nothing. The main closing line keeps its wording, and the new closing lines appear only when there are unmeasured cases or a tolerance was given.

The value itself has to be parsed strictly. With `atoi` or `atof`, a typing error would silently become 0, and a missing value would be ignored. I use `strtod`, require that the whole argument is consumed and that the number is 0 or above, and otherwise return 2, the status the program already uses for wrong usage. Written as `! (toleranceDb >= 0.0)`, the check also refuses "nan". The usage text and the description at the top must mention the option.

A check of this works on small hand-made folders. It should cover a scaled copy just inside and just outside the limit, a shortened file, one NaN sample, sound against silence, a change confined to the last 640 samples of a channel, and a pair in which only the display digest differs. Each should be run with a tolerance, and some also without one, to confirm that the status is still 1 for any difference.

@@ -8,7 +8,9 @@
 //
 //   hushwarden_render_set list                      the cases, one per line
 //   hushwarden_render_set render DIR [FROM [TO]]    renders cases FROM..TO-1 into DIR
-//   hushwarden_render_set compare DIR_A DIR_B       compares two render folders
+//   hushwarden_render_set compare DIR_A DIR_B [--tolerance DB]
+//                                                   compares two render folders; with a tolerance,
+//                                                   cases may differ by that error level
 //   hushwarden_render_set pinned                    the pinned cases, one per line
 //   hushwarden_render_set pin FILE [--jobs N]       renders the pinned cases (in N processes) and
 //                                                   writes their reference to FILE, after listing
@@ -19,7 +21,13 @@
 // that advanced the picture counter, so the feed the editor reads is checked as well. compare
 // prints, per differing case, the largest sample difference and the largest error level over
 // 1024-sample windows of each channel, 20 log10 (1 + rms (difference) / rms (reference)) in dB,
-// over the windows louder than -120 dBFS and over those louder than -60 dBFS.
+// over the windows louder than -120 dBFS and over those louder than -60 dBFS (the last window of a
+// channel may be shorter). Where DIR_A is quieter than -120 dBFS, a difference of that level or more
+// is printed by its own level. compare fails when any case differs or is missing; with --tolerance
+// DB, a differing case passes when its error level over the windows louder than -120 dBFS is at most
+// DB. No tolerance covers a difference where DIR_A is quiet, outputs that cannot be measured (of
+// unequal length, with samples that are not finite) or a display feed that differs by itself; where
+// the output moved, the display feed may move with it.
 #include "BenchHome.h"
 #include "PinnedReference.h"
 #include "RenderCases.h"
@@ -92,10 +100,24 @@
 
 int channelsOf (const std::vector<Case>& cases, int index) { return cases[(size_t) index].mono ? 1 : 2; }
 
-int compare (const std::string& a, const std::string& b, const std::vector<Case>& cases)
+// Why two outputs of one case cannot be measured against each other; empty when they can.
+std::string unmeasurable (const std::vector<float>& x, const std::vector<float>& y)
+{
+    if (x.empty() || y.empty())
+        return "no samples to read";
+    if (x.size() != y.size())
+        return fmt ("%zu samples against %zu", x.size(), y.size());
+    for (size_t j = 0; j < x.size(); ++j)
+        if (! std::isfinite (x[j]) || ! std::isfinite (y[j]))
+            return fmt ("sample %zu is not finite", j);
+    return {};
+}
+
+// A toleranceDb below 0 is none: no error level is within it, so every difference fails.
+int compare (const std::string& a, const std::string& b, const std::vector<Case>& cases, double toleranceDb)
 {
     const int count = (int) cases.size();
-    int differing = 0, missing = 0;
+    int differing = 0, missing = 0, unmeasured = 0, outside = 0;
     double worstDb = 0.0, worstLoudDb = 0.0;
     for (int i = 0; i < count; ++i)
     {
@@ -110,42 +132,69 @@
         const auto cut = [] (const std::string& t) { return t.substr (0, t.rfind (' ')); };
         const bool displaysAgree = textA.back() == '-' || textB.back() == '-'
             || textA.substr (textA.rfind (' ')) == textB.substr (textB.rfind (' '));
-        if (cut (textA) == cut (textB) && displaysAgree)
+        const bool outputsAgree = cut (textA) == cut (textB);
+        if (outputsAgree && displaysAgree)
             continue;
         ++differing;
         const auto x = readFloats (stemA + ".f32"), y = readFloats (stemB + ".f32");
-        double largest = 0.0, levelDb = 0.0, loudLevelDb = 0.0;
-        if (x.size() == y.size())
+        const std::string problem = outputsAgree ? "only the display feeds differ" : unmeasurable (x, y);
+        double largest = 0.0, levelDb = 0.0, loudLevelDb = 0.0, quietRms = 0.0;
+        if (problem.empty())
         {
             for (size_t j = 0; j < x.size(); ++j)
                 largest = std::max (largest, (double) std::abs (x[j] - y[j]));
-            // Windows within each channel; windows quieter than -120 dBFS are left out, where a
-            // difference in the last bits would read as a large part of the signal.
+            // Windows within each channel, the last as short as the channel leaves it. Windows
+            // quieter than -120 dBFS get no error level, where a difference in the last bits would
+            // read as a large part of the signal; the rms of their difference is kept instead.
             const int channels = channelsOf (cases, i);
             const size_t length = x.size() / (size_t) channels;
             for (int ch = 0; ch < channels; ++ch)
-                for (size_t w = 0; w + 1024 <= length; w += 1024)
+                for (size_t w = 0; w < length; w += 1024)
                 {
+                    const size_t samples = std::min (length - w, (size_t) 1024);
                     double ref = 0.0, err = 0.0;
-                    for (size_t j = ch * length + w; j < ch * length + w + 1024; ++j)
+                    for (size_t j = ch * length + w; j < ch * length + w + samples; ++j)
                     {
                         ref += (double) x[j] * x[j];
                         err += ((double) x[j] - y[j]) * ((double) x[j] - y[j]);
                     }
-                    if (err > 0.0 && ref >= 1e-12 * 1024.0)
+                    if (ref < 1e-12 * (double) samples)
+                        quietRms = std::max (quietRms, std::sqrt (err / (double) samples));
+                    else if (err > 0.0)
                         levelDb = std::max (levelDb, 20.0 * std::log10 (1.0 + std::sqrt (err / ref)));
-                    if (err > 0.0 && ref >= 1e-6 * 1024.0)
+                    if (err > 0.0 && ref >= 1e-6 * (double) samples)
                         loudLevelDb = std::max (loudLevelDb, 20.0 * std::log10 (1.0 + std::sqrt (err / ref)));
                 }
         }
         worstDb = std::max (worstDb, levelDb);
         worstLoudDb = std::max (worstLoudDb, loudLevelDb);
-        std::printf ("%s\n%s\n  largest sample difference %.3g, error level %.3g dB (%.3g dB above -60 dBFS)\n",
-                     textA.c_str(), textB.c_str(), largest, levelDb, loudLevelDb);
+        std::printf ("%s\n%s\n", textA.c_str(), textB.c_str());
+        if (problem.empty())
+            std::printf ("  largest sample difference %.3g, error level %.3g dB (%.3g dB above -60 dBFS)\n", largest,
+                         levelDb, loudLevelDb);
+        else
+        {
+            ++unmeasured;
+            std::printf ("  not measured: %s\n", problem.c_str());
+        }
+        const bool quietDiffers = quietRms >= 1e-6;  // -120 dBFS
+        if (quietDiffers)
+            std::printf ("  a difference of %.1f dBFS where %s is quieter than -120 dBFS\n",
+                         20.0 * std::log10 (quietRms), a.c_str());
+        if (! problem.empty() || quietDiffers || levelDb > toleranceDb)
+        {
+            ++outside;
+            if (toleranceDb >= 0.0)
+                std::printf ("  outside the tolerance\n");
+        }
     }
     std::printf ("%d of %d cases differ (%d missing); worst error level %.3g dB, %.3g dB above -60 dBFS\n", differing,
                  count, missing, worstDb, worstLoudDb);
-    return differing == 0 && missing == 0 ? 0 : 1;
+    if (unmeasured > 0)
+        std::printf ("%d of the differing cases not measured, and left out of the worst levels\n", unmeasured);
+    if (toleranceDb >= 0.0)
+        std::printf ("%d of the differing cases outside the tolerance of %.3g dB\n", outside, toleranceDb);
+    return outside == 0 && missing == 0 ? 0 : 1;
 }
 
 std::string readWhole (const std::string& path)
@@ -264,14 +313,29 @@
     }
     const auto cases = allCases();
     if (command == "compare" && argc >= 4)
-        return compare (argv[2], argv[3], cases);
+    {
+        double toleranceDb = -1.0;  // none
+        for (int i = 4; i < argc; ++i)
+            if (std::string (argv[i]) == "--tolerance")
+            {
+                char* end = nullptr;
+                if (i + 1 < argc)
+                    toleranceDb = std::strtod (argv[i + 1], &end);
+                if (end == nullptr || end == argv[i + 1] || *end != 0 || ! (toleranceDb >= 0.0))
+                {
+                    std::fprintf (stderr, "--tolerance takes an error level in dB, 0 or above\n");
+                    return 2;
+                }
+            }
+        return compare (argv[2], argv[3], cases, toleranceDb);
+    }
     const bool known =
         (command == "render" && argc >= 3) || (command == "pin" && argc >= 3) || (command == "pin-part" && argc == 5);
     if (! known)
     {
         std::fprintf (stderr,
                       "usage: %s list | pinned | render DIR [FROM [TO]] [--no-display] | compare DIR_A DIR_B"
-                      " | pin FILE [--jobs N]\n",
+                      " [--tolerance DB] | pin FILE [--jobs N]\n",
                       argv[0]);
         return 2;
     }
